The fuzz target for the Lua stack operations promises blocks of random statements, but it runs each statement alone through `Operation::execute`. The path that module scripts take, where a block is analysed and then run by the block runner, is never exercised here, so a fault in how these operations run there goes unnoticed. Keep the present statement-by-statement check, and also run the same statements as real multi-statement blocks, including running an already analysed block again. Hold those runs to the same stack limit. Existing inputs must keep their meaning.

The header comment of this target says that it tests the Lua stack operations in blocks of random statements. The loop does something narrower. For each decoded statement it builds a `StatementBlock` named `one`, appends that single statement, and calls `one.operation(0).execute(locals, kEventIdNoTrigger, false)`. The block only carries one operation to the dispatcher. It is never analysed and never run, and it is gone before the next statement is read.

That matters because `execute` is not the only way a statement runs. `StatementBlock` documents that analysis picks a handler for each statement, using the operation's direct form where it has one, and that the runner takes the statement by the kind analysis recorded. A direct form receives the stored operands and the locals rather than a filled frame. I have not checked which of these opcodes have a direct form, but whichever do are never tested through it here, and the others are not tested through the runner's own handling either.

I want to keep the existing pass as it is. It checks `lua_gettop(L)` after every statement, so a failure there points at exactly one operation, and the block runner cannot offer that, since control returns only when a block ends. So the new work is a second stage over the same statements, not a replacement for `execute`. The input format stays as it is too: the same bytes decode to the same statements, and any saved inputs keep their meaning.

The simplest second stage would be one block holding the whole list. The trouble is failure. A handler that fails sets the condition false, and with no enclosing try block the runner then probably leaves the block. One early failing call would hide up to 255 later statements. At the other extreme, a block per statement would reach everything, but would never run two of these operations in sequence inside the runner. I settle on blocks of eight statements: long enough for pushes, calls and `lua_set_top` to follow each other, and short enough that an early failure costs at most the seven statements after it in that block.

The stack limit needs some thought, because a block that stops early runs only some of its statements. The limit follows the rules in the header comment: one value per push, the new top of a growing `lua_set_top`, two results per call. None of these lowers it, so the value computed after the last statement of a block is also high enough when some of the statements before it are skipped. What the runner executes is then a subsequence of the input, which is itself a list that the first pass could have been given. Storing the current `bound` with each block as statements are appended is therefore enough, and the rules need not be written a second time.

Take nine `lua_push_int` statements with one operand each. Today they give nine separate `execute` calls, checked against limits of 1 to 9. With the new stage those nine checks still happen, and the statements also form two blocks: the first holds eight statements with a limit of 8, the second holds one with a limit of 9. If a push were to leave two values only when run through the runner, the present code would pass, while the new stage would find 16 values against 8 after the first block.

A shorter case is `lua_set_top` to 5 followed by one `lua_push_int`. The first pass checks 5 and then 6. Both statements share a block whose stored limit is 6, and the stack is checked once, after that block. The runner's check is coarser within a block, which is acceptable because the first pass still provides the fine-grained one.

The starting state has to match for each pass. An operation may overwrite a string register, and the first four hold the names that the by-name calls use, so emptying the stack is not enough. I move the `lua_settop` call and the name assignments into one helper and call it at the start of each pass. The final `lua_settop(L, 0)` stays, so an input still leaves the stack empty.

Module scripts are analysed once and then run many times, so I also want each block to run when its handlers have already been used. Going through the list of blocks twice, with a fresh starting state each time, covers that with the same stored limits. Running one block twice in a row would instead need a new limit for the second run. The engine-style arguments are simple: `kEventIdNoTrigger`, call depth 0, no parameters, and a null call stack, which the declaration of `run` allows for a run of its own.

What the target should pin down is that nothing crashes in either way of running and that the stack stays within the limit after every block. I do not compare the final registers or stack between the two ways, because a failing statement may end a block while the first pass carries on, so they can differ legitimately. The new check gets its own property text, so an abort says which stage broke. The cost is up to two more executions per statement, which is modest because an input is capped at 256 statements.

@@ -5,8 +5,13 @@
 // store is integer register 0; string registers 0 to 3 hold the names
 // "two", "one", "a..b" and "fails", and the registry reference of lua_call_reference is
 // one of the module's two functions.
-// Properties: nothing crashes, and the stack never stands above what the
-// block could have pushed (one value per push, the new top of a growing
+// The statements run one by one through Operation::execute first, then in
+// blocks of kBlockStatements through the analysis and the runner, as a
+// module's scripts do; the blocks run twice, the second time with the
+// handlers the analysis took already used.
+// Properties: nothing crashes, and after each statement run alone and after
+// each block the stack never stands above what the statements up to there
+// could have pushed (one value per push, the new top of a growing
 // lua_set_top, two results per call).
 #include <lua.hpp>
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/paths.h"
 #include "core/operation_families.h"
@@ -55,20 +61,61 @@
   gFuzzReferences[1] = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Statements in one block. One that fails may end its block, so the blocks
+// are short: the statements after the block still run.
+constexpr int32_t kBlockStatements = 8;
+
+// A block of the input's statements, and the most values the stack can hold
+// once it and the blocks before it have run.
+struct BoundedBlock {
+  StatementBlock block;
+  int64_t bound = 0;
+};
+
+// Adds a statement to the last block, or to a new one when that is full;
+// bound is the most values the stack can hold after the statement.
+void appendStatement(std::vector<BoundedBlock>& blocks, int32_t opcode, const int64_t* operands,
+                     int32_t count, int64_t bound) {
+  if (blocks.empty() || blocks.back().block.count() == kBlockStatements) blocks.emplace_back();
+  BoundedBlock& last = blocks.back();
+  last.block.append(static_cast<uint32_t>(opcode), operands, count);
+  last.bound = bound;
+}
+
+// What each pass over the statements starts from: an empty stack, and the
+// names in string registers 0 to 3 (an operation may have replaced them).
+void startPass(lua_State* L) {
+  lua_settop(L, 0);
+  const char* names[] = {"two", "one", "a..b", "fails"};
+  for (int k = 0; k < 4; ++k) gStringRegisters[k] = names[k];
+}
+
+// Runs the blocks in order, twice, each analysed once. A block that ends
+// early pushes less than its bound allows, never more.
+void runBlocks(lua_State* L, std::vector<BoundedBlock>& blocks) {
+  for (BoundedBlock& b : blocks) b.block.analyse();
+  for (int pass = 0; pass < 2; ++pass) {
+    startPass(L);
+    for (BoundedBlock& b : blocks) {
+      b.block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
+      fuzz::require(lua_gettop(L) <= b.bound, "the stack above what the blocks run so far pushed");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUp();
   lua_State* L = gLuaHost.state();
   fuzz::require(L != nullptr, "the host has a state");
-  lua_settop(L, 0);
-  const char* names[] = {"two", "one", "a..b", "fails"};
-  for (int k = 0; k < 4; ++k) gStringRegisters[k] = names[k];
+  startPass(L);
   size_t at = 0;
   auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   int64_t bound = 0;
   int64_t locals[kLocalCount] = {};
   int statements = 0;
+  std::vector<BoundedBlock> blocks;
   while (at < size && statements++ < 256) {
     const int32_t opcode = 5100 + byte() % 15;
     const int count = byte() % 4;
@@ -90,7 +137,9 @@
     one.append(static_cast<uint32_t>(opcode), operands, count);
     one.operation(0).execute(locals, kEventIdNoTrigger, false);
     fuzz::require(lua_gettop(L) <= bound, "the stack above what the block pushed");
+    appendStatement(blocks, opcode, operands, count, bound);
   }
+  runBlocks(L, blocks);
   lua_settop(L, 0);
   return 0;
 }
